After the configuration dialog is accepted, the calendar sync can miss the account's password. The password store may answer later, but the new settings take effect at once, and the sync is not told when the password has been stored. A first account, a newly typed password or a corrected user name can therefore lead to a sign-in with a missing or outdated password. Once a late password is stored, the sync should use it without further action by the user, provided that the settings still hold that account. A store that answers at once should not cause an extra sync start.

KeepAccountPassword passes ignoreWrite to both of its Write calls, and that handler has an empty body. The PasswordStore interface allows a call to answer later or at once, so the moment when the password is really stored passes unnoticed. ApplyConfiguration calls KeepAccountPassword and later goes straight on to core.ApplySettings, with no wait for the store between the two.

ApplySettings is probably where the sync takes over the new account and asks the store for its password; I infer that from the order of the calls and from the sync link's ApplyAccount, which is documented to use the account of the settings and its stored password. If the store has not finished by then, that read can find nothing, or still find the password that was there before. The cause is the order of events, not a wrong key or a wrong value.

Correcting the user name without typing a password is the clearest case. Say the old key is K1 and the new key is K2. The code reads K1, and only inside that callback does it write the found password under K2. If the read answers after ApplySettings has run, K2 is still empty when the sync looks there. The later Write fills K2, but ignoreWrite does nothing with the answer, so the sync keeps the result of its early read until something else makes it ask again.

A typed password has the same weakness with one step fewer. Suppose the key stays K1, the store holds "old" and the user types "new". Write(K1, "new") is started, and a read made before it finishes may return "old", depending on how the store orders its calls. Under the present lines nothing follows. Under the new lines the write handler calls ApplyAccount once "new" has been kept, so the sync reads K1 again.

I considered delaying ApplySettings until the store has answered. That would hold back the other settings that ApplySettings puts into effect for the sake of the password, and a slow keyring would make OK look as if it had no effect on them. Handing the account to the sync a second time is narrower. CalendarSyncLink is also built for it: each applied account counts a generation up, and a password read for an earlier one that arrives late is not used. SyncNow is a weaker fit, because it is documented to read the password again only after a failed sign-in.

A store that answers at once needs no second hand-over, because KeepAccountPassword runs before ApplySettings and the password is then already in place. I therefore share a bool between the method and its write handler. It starts as false, and a scope guard sets it to true on leaving the method, which also covers the early returns. With an immediate answer the handler sees false and does nothing. With a late one it sees true and continues. In the K1 to K2 case this holds whether the Read or the Write is the slow half.

The settings may change again before the answer arrives. If the user accepts the dialog a second time and clears the account, or changes it to one with key K3, the answer for K2 must not restart the sync. The handler therefore compares the key it was made for with the PasswordKey of the account now in the settings, and it requires that account to be set. The hand-over for K3 belongs to the handler made for K3.

Lifetime matters because the handler can outlive the method and possibly the dialogs object as well. It captures neither this nor the dialog. It holds the sync link in a QPointer, which matters because ProgramCore destroys the link before the password store. It holds the settings by plain pointer, which is safe because they are documented to outlive the core that owns the store.

The rest of the password handling keeps its order. The old key is still removed right after the Write call, and also when nothing was found under it. In that last case no write takes place, so the sync is not given the account again, which is right because there is no new password to read. The store's problem text stays unused, as it is today.

A test should use a password store that holds its answers back until told to release them. It should accept a corrected user name, release the answers and check that the sync then signs in with the moved password. A second case should do the same for a typed password. A third should clear the account before the release and expect no sync start. With a store that answers at once, the test should pin down that the new handler never calls ApplyAccount itself.

@@ -2,7 +2,8 @@
  * Opens and tracks the main window's dialogs. Each kind is held in a guarded pointer, so a second
  * request raises the open dialog, and each one deletes itself when closed. The settings dialog
  * edits a shared copy of the settings; on accept, that copy is applied to the core, the document,
- * the skin, the autostart entry and the stored password. The account page's requests go out
+ * the skin, the autostart entry and the stored password. When the password store answers only
+ * after that, the sync is given the account once more. The account page's requests go out
  * through this object's signals to the core's sync link, and the answers reach the page only while
  * it is open. Sync conflicts are queued and asked one dialog at a time.
  */
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <memory>
@@ -47,6 +49,27 @@
     dialog->raise();
     dialog->activateWindow();
     return true;
+}
+
+// The answer to a password written under `key`: the sync is given the account of the settings
+// again, so that it reads the password that is in place now. `applied` is false while the new
+// settings have yet to take effect; an answer that comes by then needs nothing more.
+PasswordStore::WriteHandler ReapplyWhenKept(const ProgramCore& core, const QString& key,
+                                            std::shared_ptr<const bool> applied) {
+    // The handler may run long after the dialog is gone, so it holds on to nothing of it. The
+    // settings outlive the core and its password store; the sync link goes before the store.
+    const QPointer<CalendarSyncLink> sync(&core.Sync());
+    const AppSettings* settings = &core.Settings();
+    return [sync, settings, key, applied](PasswordStore::Place, const QString&) {
+        if (!*applied || !sync) {
+            return;
+        }
+        // The account may have been changed or cleared again since the password was written.
+        const CalendarAccount& account = settings->SyncAccount;
+        if (account.IsSet() && account.PasswordKey() == key) {
+            sync->ApplyAccount();
+        }
+    };
 }
 
 }  // namespace
@@ -206,10 +229,14 @@
     const CalendarAccount& after = copy.Account;
     const QString oldKey = before.IsSet() ? before.PasswordKey() : QString();
     const QString newKey = after.IsSet() ? after.PasswordKey() : QString();
-    const auto ignoreWrite = [](PasswordStore::Place, const QString&) {};
+    // The store may answer at once or later. Only an answer that comes after this method has
+    // returned is too late for the settings about to be applied; the guard covers every return.
+    const auto applied = std::make_shared<bool>(false);
+    const auto markApplied = qScopeGuard([applied] { *applied = true; });
+    const PasswordStore::WriteHandler whenKept = ReapplyWhenKept(m_core, newKey, applied);
     // A newly typed password is stored under the new key, but only when an account is still set.
     if (copy.NewPassword && !newKey.isEmpty()) {
-        passwords->Write(newKey, *copy.NewPassword, ignoreWrite);
+        passwords->Write(newKey, *copy.NewPassword, whenKept);
     }
     // Nothing more is needed when there was no old key or the key did not change.
     if (oldKey.isEmpty() || oldKey == newKey) {
@@ -224,11 +251,12 @@
     // The same password under the new name (a user or address corrected),
     // then none under the old one.
     passwords->Read(oldKey,
-                    [passwords, oldKey, newKey, ignoreWrite](const PasswordStore::Lookup& found) {
-                        // Only a password that was actually found is copied; the old key is
-                        // removed either way.
+                    [passwords, oldKey, newKey, whenKept](const PasswordStore::Lookup& found) {
+                        // Only a password that was actually found is copied, and only then is
+                        // there something new for the sync to read; the old key is removed
+                        // either way.
                         if (found.place != PasswordStore::Place::kNowhere) {
-                            passwords->Write(newKey, found.password, ignoreWrite);
+                            passwords->Write(newKey, found.password, whenKept);
                         }
                         passwords->Remove(oldKey, [] {});
                     });
@@ -240,6 +268,8 @@
     // known.
     const CalendarAccount accountBefore = core.Settings().SyncAccount;
     copy.CopyTo(core.Settings());
+    // Before ApplySettings, so that a store that answers at once already holds the password when
+    // the new settings take effect.
     KeepAccountPassword(accountBefore, copy);
     // Not a change the user has to save: these values travel with the document.
     CAlarmDoc& doc = core.Document();
@@ -253,6 +283,8 @@
     m_applySkin(QString::fromStdString(core.Settings().SkinPath));
     // True only when the date format, the quick strings or the countdown changed; for example,
     // changing just the skin passes false.
+    // A password still on its way to the store is not waited for: the sync is given the account
+    // again once it is kept (ReapplyWhenKept).
     core.ApplySettings(values() != before);
 }
 
